Account handles its options by hand in three places: reading the row, clearing and the log dump. These have drifted apart. The dump prints autostart and e-mail sharing twice, and never shows the forced version, the show-options flag or the scripts update request. Describe each option that a row can both set and unset in one place, and let all three operations follow it. The values read from a row and those left by clear() must stay as they are. The dump should show each of the nine options once, all but the validated e-mail under [OPTIONS] with English labels.

The options of an account pass through three functions here. setOptions reads them from the JSON row, clear puts them back to their starting values, and varDump writes them to the log. Each function names the members itself, so an option has to be remembered three times, and nothing ties the three lists together.

The dump shows what that leads to. m_appAutostart is printed as "Démarrage automatique" and again as "App auto start". m_shareGameEmail is printed as "Partage de l'email" and again as "Email sharing". Meanwhile m_forceAppVersionTo, m_showAppOptions and m_scriptsUpdateRequest are read from the row and reset by clear, yet they are not printed at all. Someone who reads a dump to learn why an update is forced finds m_updateAppTo but not the forced version.

I could just add three lines to varDump and delete two. That would correct today's output, but it would leave the cause in place, because the next option would again need matching code in three functions. The options share a very regular shape, so I prefer to describe that shape once and let the three functions loop over it.

The options fall into two groups by type. Six are booleans and two are version texts, so I use two small tables, one per type, rather than one table with a variant value. A row of either table holds the JSON key, the value after clearing, the dump label, and the setter and getter. The boolean rows also hold the function that interprets the text.

That extra function is needed because the booleans do not all follow one rule. Five of them are true when the text is a decimal integer above 0, while m_newUser is true only when tutorial_status is exactly "Pending". With the rule stored as a function pointer, the loop in setOptions needs no special case for the new user, and the comment about the exact text moves next to the function that applies it.

The tables live in the anonymous namespace, where the private members of Account are out of reach. Pointers to data members would therefore have to be formed inside a member function, and three functions could not share them without a declaration in the class. Account already has a public setter and getter for each of these eight options, so pointers to those member functions are enough. The setters only assign their field, so going through them has the same effect as the direct assignments do now.

The ninth option, m_emailValidated, stays outside the tables on purpose. Only the text "0" under register_key turns it on, and any other value leaves it as it was. Its public setter takes no argument and can only turn it on. If I forced it into the boolean table, a row with "1" would switch it off, which would be a change of behaviour. So setOptions keeps its explicit condition, clear keeps its explicit reset, and the dump keeps the "Email validé" line.

As an example, take a row with share_game_email "1", show_app_options "1", tutorial_status "Pending" and update_app_to "2.1.0", and no other key. Today setOptions makes sharing, show-options and new user true. It makes autostart false, because a missing key reads as empty text and toInt gives 0. The update version becomes "2.1.0" and the forced version becomes an empty string. The loops give exactly these values, since they pass the same text through the same conversions.

The dump of that account is where the outcome differs. Today it prints true for sharing twice and false for autostart twice, and it says nothing about show-options or the empty forced version. Afterwards the [OPTIONS] section has one line for each of the eight table options, including "Show options" with true and "Force application to version" with an empty quoted string. The new user and the free wheel game also move into that section under English labels, in line with the labels already used there.

For clear, the tables carry true for autostart, false for the other five booleans and "0.0.0" for both versions, which are the values assigned today. The order inside clear matters in one respect only: publishSecrets has to remain the last call, because the callback must see the emptied fields. The options are not part of the secrets, so the order in which they are reset has no effect on what is published.

One duplication remains. The member initialisers in the class also state true, false and "0.0.0", and the tables repeat them. Removing that would mean changing the class declaration, which is more than this calls for. A comment above the tables says that the cleared values match the initial ones, so that whoever changes one knows to change the other.

Printing from a loop needs some care, because varDump writes a single message through one chained qDebug() expression. I do not want to keep the result of qDebug() in a local variable, since that does not compile when debug output is disabled with QT_NO_DEBUG_OUTPUT. Instead, a helper writes the option lines through a QDebug bound to a QString, and the existing chain prints that string at its end. Booleans and versions keep the same QDebug formatting, and the dump stays one message. The string goes in through qUtf8Printable, because streaming a QString directly would quote it and escape its line breaks.

The password and the authentication key are not affected. The lines that print them with secretMask stay as they are, and the tables contain options only, so the helper has no way to print either of the two.

A test should pin down the reading rules with a full row and an empty row, and check that a row with register_key "1" does not turn off a validated e-mail. It should check that clear after a full row restores autostart to true and both versions to "0.0.0". For the dump, it should capture the message and verify that each of the eight labels under [OPTIONS] occurs once. Existing checks on setOptions and clear should need no change; a check on the exact text of the old French option lines, if there is one, would have to follow the new labels.

@@ -3,7 +3,9 @@
  * clear all end by passing the current secrets to an optional callback, after their fields are
  * assigned, so the callback always sees the new values. The secrets list combines the account's
  * key and password with the profile's default password and keyring passwords. Options are read
- * from one JSON row, and pending contests are counted from the profile's status map.
+ * from one JSON row. Two tables describe them for reading, clearing and dumping alike, except the
+ * validated e-mail, which a row can only turn on. Pending contests are counted from the profile's
+ * status map.
  */
 #include "Account.h"
 
@@ -12,6 +14,69 @@
 namespace {
 
 const char *const secretMask = "********";
+
+// A decimal integer above 0 sets a flag.
+bool isPositive(const QString &text)
+{
+    return text.toInt() > 0;
+}
+
+// Only the exact text "Pending", case included, marks a new user.
+bool isPending(const QString &text)
+{
+    return text == QLatin1String("Pending");
+}
+
+// An option that is on or off.
+struct FlagOption {
+    const char *key; // in the member's row
+    bool (*read)(const QString &text);
+    bool cleared; // the value after clear()
+    const char *label; // in the dump
+    void (Account::*set)(bool);
+    bool (Account::*get)() const;
+};
+
+// An option that holds a version, taken as the row gives it.
+struct VersionOption {
+    const char *key;
+    const char *cleared;
+    const char *label;
+    void (Account::*set)(const QString &);
+    QString (Account::*get)() const;
+};
+
+// The cleared values of both tables match the initial ones of the class.
+const FlagOption flagOptions[] = {
+    {"app_autostart", isPositive, true, "App auto start : ",
+     &Account::setAppAutostart, &Account::isAppAutostart},
+    {"share_game_email", isPositive, false, "Email sharing : ",
+     &Account::setShareGameEmail, &Account::isShareGameEmail},
+    {"show_app_options", isPositive, false, "Show options : ",
+     &Account::setShowAppOptions, &Account::isShowAppOptions},
+    {"free_wheel_game", isPositive, false, "Free wheel game : ",
+     &Account::setFreeWheelGame, &Account::isFreeWheelGame},
+    {"tutorial_status", isPending, false, "New user : ",
+     &Account::setNewUser, &Account::isNewUser},
+    {"app_scripts_update_request", isPositive, false, "Scripts update request : ",
+     &Account::setScriptsUpdateRequest, &Account::isScriptsUpdateRequest},
+};
+
+const VersionOption versionOptions[] = {
+    {"update_app_to", "0.0.0", "Update application to version : ",
+     &Account::setUpdateAppTo, &Account::getUpdateAppTo},
+    {"force_app_version_to", "0.0.0", "Force application to version : ",
+     &Account::setForceAppVersionTo, &Account::getForceAppVersionTo},
+};
+
+// Writes one labelled line per option of the tables.
+void dumpOptions(QDebug stream, const Account &account)
+{
+    for (const FlagOption &option : flagOptions)
+        stream << option.label << (account.*option.get)() << "\n";
+    for (const VersionOption &option : versionOptions)
+        stream << option.label << (account.*option.get)() << "\n";
+}
 
 } // namespace
 
@@ -33,24 +98,17 @@
 
 void Account::setOptions(const QJsonObject &row)
 {
-    // Every option comes as text; any other JSON kind reads as empty, and a
-    // flag is set by a decimal integer above 0.
+    // Every option comes as text; any other JSON kind reads as empty.
     const auto text = [&row](const char *key) { return row.value(QLatin1String(key)).toString(); };
-    const auto flag = [&text](const char *key) { return text(key).toInt() > 0; };
 
-    m_appAutostart = flag("app_autostart");
-    m_shareGameEmail = flag("share_game_email");
+    for (const FlagOption &option : flagOptions)
+        (this->*option.set)(option.read(text(option.key)));
     // Only "0" sets the flag. Any other value leaves it as it was, and only clear() sets it back
     // to false.
     if (text("register_key") == QLatin1String("0"))
         m_emailValidated = true;
-    m_updateAppTo = text("update_app_to");
-    m_forceAppVersionTo = text("force_app_version_to");
-    m_showAppOptions = flag("show_app_options");
-    m_freeWheelGame = flag("free_wheel_game");
-    // Only the exact text "Pending", case included, marks a new user.
-    m_newUser = text("tutorial_status") == QLatin1String("Pending");
-    m_scriptsUpdateRequest = flag("app_scripts_update_request");
+    for (const VersionOption &option : versionOptions)
+        (this->*option.set)(text(option.key));
 }
 
 int Account::getPendingContestsCount() const
@@ -99,20 +157,21 @@
     m_connected = false;
     // After clear, autostart is back on and both versions read "0.0.0". The publish that follows
     // sends the list built from the emptied fields.
-    m_appAutostart = true;
-    m_shareGameEmail = false;
+    for (const FlagOption &option : flagOptions)
+        (this->*option.set)(option.cleared);
+    for (const VersionOption &option : versionOptions)
+        (this->*option.set)(QLatin1String(option.cleared));
+    // Outside the tables: its setter can only turn it on.
     m_emailValidated = false;
-    m_updateAppTo = QStringLiteral("0.0.0");
-    m_forceAppVersionTo = QStringLiteral("0.0.0");
-    m_showAppOptions = false;
-    m_freeWheelGame = false;
-    m_newUser = false;
-    m_scriptsUpdateRequest = false;
     publishSecrets();
 }
 
 void Account::varDump() const
 {
+    // Built first, so that the whole dump stays one message.
+    QString options;
+    dumpOptions(QDebug(&options), *this);
+
     // The password and the authentication key never reach the log, not even
     // their length.
     qDebug() << "[" << Q_FUNC_INFO << "]\n"
@@ -123,13 +182,7 @@
              << "Clé d'authentification : " << secretMask << "\n"
              << "Niveau du compte : " << m_level << "\n"
              << "Connecté : " << m_connected << "\n"
-             << "Démarrage automatique : " << m_appAutostart << "\n"
-             << "Partage de l'email : " << m_shareGameEmail << "\n"
              << "Email validé : " << m_emailValidated << "\n"
-             << "Nouvelle utilisateur : " << m_newUser << "\n"
-             << "Partie de roue gratuite : " << m_freeWheelGame << "\n"
              << "[OPTIONS]\n"
-             << "App auto start : " << m_appAutostart << "\n"
-             << "Email sharing : " << m_shareGameEmail << "\n"
-             << "Update application to version : " << m_updateAppTo << "\n";
+             << qUtf8Printable(options);
 }
